The cube map tests leave most of the cube unchecked. Orientation is never tested on -Y or -Z, and only one direction is tried on each of -X and +Y. Because all six faces carry the same four colours, reading the wrong face can go unnoticed. Generated coordinates reach only some of the faces. Please cover every quadrant of every face so that a wrong face fails, and reach every face that each generator can show. Also check rewriting a single face between draws, and a cube map used together with a flat texture on either stage.

The orientation test draws a small quad whose corners all share one direction, and compares the pixel with the colour of the quadrant that direction should hit. Its table holds eight directions: four on +X, one on -X, two on +Z and one on +Y. Nothing lands on -Y or -Z. A backend that mirrors either of those two faces passes today, although the test's name promises Direct3D's orientation for cube faces in general.

There is a second weakness in the colours. `kQuadrants` holds four values, and the `Cube` helper writes the same four on every face. The expected colour therefore says which quadrant was sampled but nothing about which face. Any mix-up between two faces that both show the expected quadrant for a given direction is invisible.

A concrete input shows this. The direction (0.5, 0.5, 1) belongs to +Z, with s = 0.75 and t = 0.25, so it is quadrant 1 and the present expectation is green, 0x00FF00. Suppose the images for -X and +Z were exchanged on upload. The lookup would still read quadrant 1, find green there as well, and pass.

So I give each of the 24 quadrants its own colour. `QuadrantColor` puts the face into red in steps of 0x20 and the quadrant into green in steps of 0x40. The direction above now expects 0xA06000, while the exchanged image would deliver 0x406000, which is off by 0x60 in red. The tolerance is 1, so neither a wrong face nor a wrong quadrant can slip through. Red starts at 0x20, so the cleared black target cannot match any of them either.

I considered computing the directions from a table of face axes. It would be shorter, but a sign error in an axis would then turn all four expectations of that face together, and the reader would have to redo the arithmetic to notice. The existing table already spells out directions by hand, so I keep that form and list four per face. The eight directions in use now stay in the table with the same quadrants, and they only gain a face number.

The axes themselves are fixed by the cube map convention. On -Y, s follows +x and t follows -z, so (-0.5, -1, 0.5) gives s = 0.25 and t = 0.25, the top left. On -Z, s follows -x and t follows -y, so (0.5, 0.5, -1) is also top left. Each direction hits the middle of a quadrant, which on a face 4 texels wide is a corner shared by four texels of the same colour. Point and linear filtering therefore give the same answer.

The generated-coordinate table has a similar gap. Reflection reaches faces 5, 0, 2 and 1, the normal generator reaches 5 and 3, and the position generator only reaches 4. Since every quad is centred on the view axis, the position case can produce nothing but +Z, so a generator that always returned (0, 0, 1) would satisfy it.

For reflection, the two missing faces follow from the formula in the table's comment. With N = (0, -s, -s) and I = (0, 0, 1), N.I is -s and R is (0, -1, 0), which is face 3. With N = (1, 0, 0), N.I is 0 at the centre, so R equals I and the result is face 4. Away from the centre the eye vector tilts by only about 0.05, which is far too little to leave +Z. The normal generator simply needs the four remaining axis directions.

For positions the quad has to move. I give each case a centre and build the corners around it with the same half size of 0.5. At (20, 0, 10) the largest component is x, so face 0 is expected. One unit is one pixel and y points up, so the sampled pixel is (32 + cx, 32 - cy), which is (52, 32) here and (32, 12) for the centre (0, 20, 10). The existing cases have centre (0, 0) and still read (32, 32). Face 5 is out of reach for this generator, because a position on -Z lies behind the eye and is clipped. A comment says so, in order that the absence does not look like an oversight.

The failure message for these cases is currently just the face number. With three generators expecting the same faces, that no longer identifies a case, so each row carries a short label that goes into the message. The messages are built from `std::string`, and I include `<string>` directly instead of relying on another header to bring it in.

Rewriting is a separate risk. A managed cube has six images, and an update that goes to the wrong face, or is skipped because the texture is already bound, would not show in a test that fills the cube once. I draw a face, lock and rewrite it while the cube stays on the stage, and then sample the middle of all six faces. Doing this for each face in turn pins both halves: the written face changes and the other five keep what they had. The replacement greys start at 0x202020 and rise by 0x101010, so they differ from each other and from the face colours.

That check and the orientation test need the same draw, so I move the quad with a three-float coordinate set into a fixture helper, `DirectionPixel`. It clears, draws and returns the pixel at (4, 4), exactly as the orientation loop does now. The alternative is to keep a second copy of the vertex struct and of the FVF code with `D3DFVF_TEXCOORDSIZE3`, which invites the two to drift apart.

The last case is a reflection added to a base texture, which is probably how programs mostly use a cube map. Here one stage samples a flat texture through coordinate set 0 while the other samples the cube through the reflection generator. I swap the two stages on every draw, so each stage changes between a cube and a flat texture. Because addition is symmetric, the expected pixel does not depend on the order. The base 0x204060 added to a face colour saturates the channels where the face has 0xFF and leaves the base in the others, so red over the base gives 0xFF4060. Either texture missing would change at least one channel.

All of these expectations rest on the Direct3D convention and on operations that the tests here already use, so I expect them to hold on the backend as it stands, though that still has to be confirmed by running them. Within each test the quads keep a single depth, since only the colour target is cleared between draws. Textures leave their stages before they are released, because the device's last reference must go at teardown.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "d3d8/backend.h"
@@ -15,7 +16,8 @@
 
 // Draws quads through the texture stages and checks a pixel against a colour worked out by hand or
 // from the stage formula. The fixture makes a device per test with lighting off, and its helpers
-// supply a full-target quad, cube textures and pixel readback. Each test sets stage states, binds
+// supply a full-target quad, a small quad that samples a cube in one direction, cube textures and
+// pixel readback. Each test sets stage states, binds
 // textures, clears, draws and reads the result. Stage states persist between cases, so a
 // table-driven test sets again what its cases vary. Textures are taken off the stages before they
 // are released, since TearDown expects the device's last reference to go.
@@ -66,6 +68,20 @@
     // alpha can be passed as they are.
     for (int sh : {16, 8, 0}) EXPECT_NEAR(Channel(got, sh), Channel(expect, sh), tol) << what;
   }
+  // Draws an 8 x 8 pre-transformed quad over black and returns a pixel from its middle. The corners
+  // share one direction, so interpolation changes nothing and any pixel of the quad would do.
+  DWORD DirectionPixel(float s, float t, float r) {
+    struct V {
+      float x, y, z, rhw;
+      float s, t, r;
+    } v[4] = {{0, 0, 0.5f, 1, s, t, r}, {8, 0, 0.5f, 1, s, t, r}, {0, 8, 0.5f, 1, s, t, r}, {8, 8, 0.5f, 1, s, t, r}};
+    // TEXCOORDSIZE3 declares three floats for set 0; the default of two would drop r and shorten the
+    // expected vertex.
+    dev->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0));
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(V)), D3D_OK);
+    return Pixel(4, 4);
+  }
   // A pre-transformed quad over the whole target with one diffuse colour (or none).
   void ScreenQuad(DWORD color, bool withDiffuse = true) {
     struct V {
@@ -87,7 +103,8 @@
       ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(P)), D3D_OK);
     }
   }
-  // A cube texture with one colour per face, or with the same four quadrants on every face.
+  // A cube texture with one colour per face, or with four quadrants on every face, each of the 24 in
+  // a colour of its own.
   IDirect3DCubeTexture8* Cube(bool quadrants) {
     // One level of 4 x 4 texels per face. The caller owns the returned reference and releases it.
     IDirect3DCubeTexture8* cube = nullptr;
@@ -101,7 +118,7 @@
           DWORD c = kFaceColors[f];
           // Integer halves select the quadrant: x = 3, y = 0 gives 0 * 2 + 1 = 1, top right; x =
           // 1, y = 3 gives 1 * 2 + 0 = 2, bottom left.
-          if (quadrants) c = kQuadrants[(y / 2) * 2 + x / 2];
+          if (quadrants) c = QuadrantColor(f, (y / 2) * 2 + x / 2);
           memcpy(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch + x * 4, &c, 4);
         }
       cube->UnlockRect(D3DCUBEMAP_FACES(f), 0);
@@ -111,7 +128,12 @@
   // Indexed by face number, so red means +X and magenta -Z. The six colours differ, so a wrong
   // face cannot pass for the right one.
   static constexpr DWORD kFaceColors[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
-  static constexpr DWORD kQuadrants[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};  // TL TR BL BR
+  // Quadrants 0 to 3 are top left, top right, bottom left and bottom right. Red tells the face and
+  // green the quadrant, so the right quadrant of a wrong face fails too: face 2, quadrant 1 is
+  // 0x606000. Red is never 0, so the cleared black matches none of them.
+  static DWORD QuadrantColor(int face, int quadrant) {
+    return 0xFF000000 | (DWORD(0x20 * (face + 1)) << 16) | (DWORD(0x20 + 0x40 * quadrant) << 8);
+  }
   IDirect3D8* d3d = nullptr;
   IDirect3DDevice8* dev = nullptr;
 };
@@ -173,18 +195,33 @@
   // = (0, 0, 1) + 2s * N = (1, 0, 0), which is face 0.
   const float s = float(std::sqrt(0.5));
   struct Case {
+    const char* what;
     DWORD gen;
+    float cx, cy;  // the quad's centre, at depth 10
     float nx, ny, nz;
     int face;
   } cases[] = {
       // The eye looks along +z at the quad's centre (0, 0, 10): I = (0, 0, 1); R = I - 2 (N.I) N.
-      {D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, 0, 0, -1, 5},
-      {D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, s, 0, -s, 0},
-      {D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, 0, s, -s, 2},
-      {D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, -s, 0, -s, 1},
-      {D3DTSS_TCI_CAMERASPACENORMAL, 0, 0, -1, 5},
-      {D3DTSS_TCI_CAMERASPACENORMAL, 0, -1, 0, 3},
-      {D3DTSS_TCI_CAMERASPACEPOSITION, 0, 0, -1, 4},  // the position (0, 0, 10)
+      {"reflection", D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, 0, 0, 0, 0, -1, 5},
+      {"reflection", D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, 0, 0, s, 0, -s, 0},
+      {"reflection", D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, 0, 0, 0, s, -s, 2},
+      {"reflection", D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, 0, 0, -s, 0, -s, 1},
+      {"reflection", D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, 0, 0, 0, -s, -s, 3},
+      // A normal across the view gives N.I = 0, so the eye vector goes on unchanged.
+      {"reflection", D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, 0, 0, 1, 0, 0, 4},
+      {"normal", D3DTSS_TCI_CAMERASPACENORMAL, 0, 0, 1, 0, 0, 0},
+      {"normal", D3DTSS_TCI_CAMERASPACENORMAL, 0, 0, -1, 0, 0, 1},
+      {"normal", D3DTSS_TCI_CAMERASPACENORMAL, 0, 0, 0, 1, 0, 2},
+      {"normal", D3DTSS_TCI_CAMERASPACENORMAL, 0, 0, 0, -1, 0, 3},
+      {"normal", D3DTSS_TCI_CAMERASPACENORMAL, 0, 0, 0, 0, 1, 4},
+      {"normal", D3DTSS_TCI_CAMERASPACENORMAL, 0, 0, 0, 0, -1, 5},
+      // The largest component picks the face: (20, 0, 10) is on +X. A position on -Z would be behind
+      // the eye and clipped, so face 5 has no case.
+      {"position", D3DTSS_TCI_CAMERASPACEPOSITION, 0, 0, 0, 0, -1, 4},
+      {"position", D3DTSS_TCI_CAMERASPACEPOSITION, 20, 0, 0, 0, -1, 0},
+      {"position", D3DTSS_TCI_CAMERASPACEPOSITION, -20, 0, 0, 0, -1, 1},
+      {"position", D3DTSS_TCI_CAMERASPACEPOSITION, 0, 20, 0, 0, -1, 2},
+      {"position", D3DTSS_TCI_CAMERASPACEPOSITION, 0, -20, 0, 0, -1, 3},
   };
   for (const Case& c : cases) {
     // One state holds two things: the generation mode in the high bits and the coordinate set in
@@ -193,12 +230,15 @@
     // The vertices carry no texture coordinates, so the direction can come from the generator
     // alone. A half size of 0.5 at depth 10 keeps the generated vectors close to the one at the
     // centre, well inside a face.
-    NV v[4] = {{-0.5f, 0.5f, 10, c.nx, c.ny, c.nz}, {0.5f, 0.5f, 10, c.nx, c.ny, c.nz},
-               {-0.5f, -0.5f, 10, c.nx, c.ny, c.nz}, {0.5f, -0.5f, 10, c.nx, c.ny, c.nz}};
+    const float left = c.cx - 0.5f, right = c.cx + 0.5f, top = c.cy + 0.5f, bottom = c.cy - 0.5f;
+    NV v[4] = {{left, top, 10, c.nx, c.ny, c.nz}, {right, top, 10, c.nx, c.ny, c.nz},
+               {left, bottom, 10, c.nx, c.ny, c.nz}, {right, bottom, 10, c.nx, c.ny, c.nz}};
     dev->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL);
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(NV)), D3D_OK);
-    ExpectRgb(Pixel(32, 32), kFaceColors[c.face], 1, "face " + std::to_string(c.face));
+    // One unit is one pixel; y points up in space and down in the target.
+    ExpectRgb(Pixel(32 + int(c.cx), 32 - int(c.cy)), kFaceColors[c.face], 1,
+              std::string(c.what) + ", face " + std::to_string(c.face));
   }
   dev->SetTexture(0, nullptr);
   cube->Release();
@@ -208,31 +248,59 @@
   IDirect3DCubeTexture8* cube = Cube(true);
   dev->SetTexture(0, cube);
   dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  struct CV {
-    float x, y, z, rhw;
-    float s, t, r;
-  };
-  // Face +X: s runs along -z, t along -y; face -X: s along +z; face +Z: s along +x.
+  // s runs along -z on +X, along +z on -X, along -x on -Z and along +x on the other three faces. t
+  // runs along -y, except on +Y, where it follows +z, and on -Y, where it follows -z.
   struct Case {
     // Each direction lands in the middle of a quadrant. For (1, 0.5, -0.5) on +X: s = (0.5 + 1) /
     // 2 = 0.75 and t = (-0.5 + 1) / 2 = 0.25, top right, quadrant 1. A mirrored or turned face
-    // would show another colour. The last case is on +Y, where s runs along +x and t along +z.
+    // would show another green, and a wrong face another red.
     float s, t, r;
-    int quadrant;
-  } cases[] = {{1, 0.5f, 0.5f, 0},  {1, 0.5f, -0.5f, 1}, {1, -0.5f, 0.5f, 2}, {1, -0.5f, -0.5f, 3},
-               {-1, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 1, 1},  {-0.5f, -0.5f, 1, 2}, {0.5f, 1, 0.5f, 3}};
-  // TEXCOORDSIZE3 declares three floats for set 0; the default of two would drop r and shorten the
-  // expected vertex.
-  dev->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0));
+    int face, quadrant;
+  } cases[] = {
+      {1, 0.5f, 0.5f, 0, 0},    {1, 0.5f, -0.5f, 0, 1},
+      {1, -0.5f, 0.5f, 0, 2},   {1, -0.5f, -0.5f, 0, 3},
+      {-1, 0.5f, -0.5f, 1, 0},  {-1, 0.5f, 0.5f, 1, 1},
+      {-1, -0.5f, -0.5f, 1, 2}, {-1, -0.5f, 0.5f, 1, 3},
+      {-0.5f, 1, -0.5f, 2, 0},  {0.5f, 1, -0.5f, 2, 1},
+      {-0.5f, 1, 0.5f, 2, 2},   {0.5f, 1, 0.5f, 2, 3},
+      {-0.5f, -1, 0.5f, 3, 0},  {0.5f, -1, 0.5f, 3, 1},
+      {-0.5f, -1, -0.5f, 3, 2}, {0.5f, -1, -0.5f, 3, 3},
+      {-0.5f, 0.5f, 1, 4, 0},   {0.5f, 0.5f, 1, 4, 1},
+      {-0.5f, -0.5f, 1, 4, 2},  {0.5f, -0.5f, 1, 4, 3},
+      {0.5f, 0.5f, -1, 5, 0},   {-0.5f, 0.5f, -1, 5, 1},
+      {0.5f, -0.5f, -1, 5, 2},  {-0.5f, -0.5f, -1, 5, 3},
+  };
   for (const Case& c : cases) {
-    // The corners share one direction, so interpolation changes nothing and any pixel of the 8 x 8
-    // quad would do.
-    CV v[4] = {{0, 0, 0.5f, 1, c.s, c.t, c.r}, {8, 0, 0.5f, 1, c.s, c.t, c.r}, {0, 8, 0.5f, 1, c.s, c.t, c.r},
-               {8, 8, 0.5f, 1, c.s, c.t, c.r}};
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(CV)), D3D_OK);
-    ExpectRgb(Pixel(4, 4), kQuadrants[c.quadrant],  1,
+    ExpectRgb(DirectionPixel(c.s, c.t, c.r), QuadrantColor(c.face, c.quadrant), 1,
               "direction " + std::to_string(c.s) + "," + std::to_string(c.t) + "," + std::to_string(c.r));
+  }
+  dev->SetTexture(0, nullptr);
+  cube->Release();
+}
+
+TEST_F(GlStages, RewritingOneCubeFaceLeavesTheOthersAsTheyWere) {
+  IDirect3DCubeTexture8* cube = Cube(false);
+  dev->SetTexture(0, cube);
+  dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  // The direction through the middle of each face, in face order.
+  const float centres[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  DWORD expected[6];
+  for (int f = 0; f < 6; ++f) expected[f] = kFaceColors[f];
+  for (int written = 0; written < 6; ++written) {
+    // The face is sampled before it is written, so its old texels are in use by then.
+    const float* w = centres[written];
+    ExpectRgb(DirectionPixel(w[0], w[1], w[2]), expected[written], 1, "before writing face " + std::to_string(written));
+    // Greys from 0x202020 to 0x707070, unlike each other and unlike any face colour.
+    expected[written] = 0xFF202020 + 0x101010 * DWORD(written);
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACES(written), 0, &lr, nullptr, 0), D3D_OK);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        memcpy(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch + x * 4, &expected[written], 4);
+    cube->UnlockRect(D3DCUBEMAP_FACES(written), 0);
+    for (int f = 0; f < 6; ++f)
+      ExpectRgb(DirectionPixel(centres[f][0], centres[f][1], centres[f][2]), expected[f], 1,
+                "face " + std::to_string(f) + " after writing face " + std::to_string(written));
   }
   dev->SetTexture(0, nullptr);
   cube->Release();
@@ -402,4 +470,50 @@
   d->Release();
 }
 
+// A reflection added to a base texture. The two change places on every draw, so each stage goes
+// from a cube map to a flat texture and back.
+TEST_F(GlStages, ACubeMapAndAFlatTextureAddUpOnEitherStage) {
+  const DWORD baseColor = 0xFF204060;
+  IDirect3DTexture8* base = nullptr;
+  ASSERT_EQ(dev->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &base), D3D_OK);
+  D3DLOCKED_RECT lr;
+  ASSERT_EQ(base->LockRect(0, &lr, nullptr, 0), D3D_OK);
+  memcpy(lr.pBits, &baseColor, 4);
+  base->UnlockRect(0);
+  IDirect3DCubeTexture8* cube = Cube(false);
+  dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
+  dev->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  dev->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+  const float s = float(std::sqrt(0.5));
+  struct Case {
+    float nx, ny, nz;
+    int face;  // where the view along +z is reflected to
+  } cases[] = {{0, 0, -1, 5}, {s, 0, -s, 0}, {0, s, -s, 2}};
+  for (const Case& c : cases)
+    for (DWORD cubeStage : {1u, 0u}) {
+      const DWORD flatStage = 1 - cubeStage;
+      dev->SetTexture(cubeStage, cube);
+      dev->SetTextureStageState(cubeStage, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
+      dev->SetTexture(flatStage, base);
+      dev->SetTextureStageState(flatStage, D3DTSS_TEXCOORDINDEX, 0);
+      struct V {
+        float x, y, z, nx, ny, nz, u, v;
+      } v[4] = {{-0.5f, 0.5f, 10, c.nx, c.ny, c.nz, 0.5f, 0.5f}, {0.5f, 0.5f, 10, c.nx, c.ny, c.nz, 0.5f, 0.5f},
+                {-0.5f, -0.5f, 10, c.nx, c.ny, c.nz, 0.5f, 0.5f}, {0.5f, -0.5f, 10, c.nx, c.ny, c.nz, 0.5f, 0.5f}};
+      dev->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
+      dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+      ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(V)), D3D_OK);
+      // Face colours have channels of 0 or FF alone, so the clamped sum equals a bitwise or: red and
+      // the base give FF4060.
+      ExpectRgb(Pixel(32, 32), kFaceColors[c.face] | baseColor, 2,
+                "face " + std::to_string(c.face) + ", cube on stage " + std::to_string(cubeStage));
+    }
+  dev->SetTexture(0, nullptr);
+  dev->SetTexture(1, nullptr);
+  cube->Release();
+  base->Release();
+}
+
 }  // namespace
